The import tests mostly compare the list's text with the expected bytes. Where they look at entries, they take only a count, and only from a list that nobody counted before the import. The program reads hosts entry by entry, so an import that writes the right text but leaves the list reporting its old entries would pass. I want the tests for appended lines, online lists and new hosts to check the entries themselves, on lists already read before the import. They should also cover several imports in a row and the joins between old text and new.

HostList keeps one byte array, and its header says that it indexes the line starts lazily so that count() and entry() stay cheap. A list therefore has two faces: the text, and the entries found through the index. An import can get the first right and the second wrong, and the second is what a scan works from.

The present checks look almost entirely at the first face. The loop in the AppendNewHosts test compares the return value and list.text(), and asks for no entry at all. The file import test also compares only text. The test that appends "h1", an empty line and "h2" to "old" does call list.count() and expects 4, but that is the first time this list is counted. The online list loop has the same shape, because its count() comes only after setText().

That order matters. If count() runs for the first time after the import, the index is built from the finished text and is bound to agree with it. The mistake worth catching is an index built before the import and kept afterwards, and these checks give it no chance to show. Either the list is never read before the import, or it is never read after it.

The AppendNewHosts case with "10.0.0.1\r\n" before and the hosts 10.0.0.1 and 10.0.0.2 shows this well. The present lines expect a return value of 1 and the text "10.0.0.1\r\n10.0.0.2\r\n". If the index kept its single start at offset 0, both checks would still pass while count() answered 1. With the entries read before and after the call, count() has to be 2 and entry(1) has to be 10.0.0.2, so the stale index fails the test.

I put the comparison into one helper, expectEntries, in the anonymous namespace, which is empty today. It takes the expected entries and checks count(), entries() and entry(i) for each index. It also checks that entry(-1) and the entry just past the end are empty, as the header promises for an index out of range. Repeating those checks by hand in each test would be long, and sooner or later one of the three ways of reading would be left out.

The same helper also does the reading before an import. Where the starting entries are obvious, such as "old", the test states them. In the two tables I pass the list's own entries() instead, which makes count() and entry() run and shows that the three agree before anything is imported. A separate helper that only warms the index would also work, but a plain check says more to the reader and needs no further name.

A number in the online list table cannot tell which entries exist. For "a\r\nb" followed by "c\r\nd" the expected count is 3, and a list of a, b and c would satisfy it just as well as a, bc and d. I replace the number with the entries themselves. The helper still compares count() with their number, so the old check survives inside the stronger one.

The join between text and body deserves more cases, because the body follows the text with nothing in between. The text "a" with the body "\r\nb" gives a and b, since the body's own break ends the open entry. The text "a\r" with the body "\nb\r\n" also gives a and b, because the CR and the LF meet and form one break, although before the join the list holds the single entry "a\r". A body of just "\r\n" after "a\r\n" leaves a second, empty entry.

In the AppendNewHosts table I turn the expected number into the list of hosts that go in. The return value must equal its size, and the entries afterwards must be the earlier ones followed by exactly those hosts. I also call the function a second time with the same hosts, expecting 0 and an unchanged text. Each non-empty host is held after the first call, and empty hosts are skipped, so nothing can be new.

Three situations are missing from that table. One is three spellings of the same name among the new hosts, where only the first, New.Example, may go in. Another is an open last entry "Last" that has to be recognised when the host is "last". The third is an empty list given nothing but empty hosts, which must stay empty. The first two follow from the header, which compares against the list and against earlier hosts with ASCII case ignored, and the third from the test's own comment that empty hosts are skipped.

For splitLines I append the lines of each case to a list holding "old" and expect old followed by those lines. This ties the splitter's result to what the list later reports, including empty lines and the bytes \xFF\xE9. I start from "old\r\n" on purpose, because a text that ends with a break can hold an empty last entry. An open text cannot show an empty last line without gaining a final break, so it would be a poor base for these cases.

The clean-up of the repeated list also gains a check between its two stages. Today only the text after both is compared, so the comment about which stage removes what is not tested. After the EmptyData stage the entries must be Old, x and old, and after the Duplicates stage only Old and x. That is the same question again, since each stage changes a list that has just been read.

Single imports do not show how the effects add up, so one further test sends a list through split lines, User.ini addresses, new hosts and online bodies in turn. It reads the entries after nearly every step. An online body leaves h6 open, h7 follows as the new open entry, and a second body ".example\r\n" turns h7 into h7.example. After that h7 itself is a new host again. Deleting h1 and offering it once more puts it at the end, which fails if the comparison still uses entries from before the deletion.

Failures have to stay readable once the comparison lives in a helper, because gtest then reports the helper's line. In the loops I use SCOPED_TRACE with the input bytes, and the online list trace shows both the text and the body, since several cases share a text. In the sequential test the expected entries differ from step to step, so the printed list already tells which step failed. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * "sets address" line, and appendLines adds lines as entries. appendOnlineList joins a body to the
  * list's text as raw bytes, and appendNewHosts adds only hosts the list does not already hold.
  * Letter case aside, duplicates that get in this way are left for the clean-up stages.
+ * The list is checked by its entries as well as by its text, and its entries are read before an
+ * import too, so that an import which leaves the list's index of line starts behind is noticed.
  */
 #include "common/Error.h"
 #include "common/WholeFile.h"
@@ -28,6 +30,20 @@
 using namespace gamescan::test;
 
 namespace {
+
+// Checks every way of reading the list's entries. Called before an import it also makes the list
+// index its line starts, which the import then has to bring up to date.
+void expectEntries(const HostList &list, const QList<QByteArray> &entries)
+{
+    const int count = int(entries.size());
+    EXPECT_EQ(list.count(), count);
+    EXPECT_EQ(list.entries(), entries);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list.entry(i), entries.at(i)) << "entry " << i;
+    // Just outside the list there is nothing.
+    EXPECT_TRUE(list.entry(-1).isEmpty());
+    EXPECT_TRUE(list.entry(count).isEmpty());
+}
 
 } // namespace
 
@@ -54,8 +70,16 @@
         {B("\0a"), {}},
         {B(" \t \r\n\xFF\xE9"), {" \t ", "\xFF\xE9"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(splitLines(c.raw), c.lines) << testing::PrintToString(c.raw);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.raw));
+        EXPECT_EQ(splitLines(c.raw), c.lines);
+
+        // Once appended, the same lines are the list's entries, empty and 8-bit ones included.
+        HostList list(B("old\r\n"));
+        expectEntries(list, {"old"});
+        appendLines(list, splitLines(c.raw));
+        expectEntries(list, QList<QByteArray>{"old"} + c.lines);
+    }
 }
 
 TEST(UserIni, TakesTheFirstQuotedTextOfEverySetsAddressLine)
@@ -111,39 +135,55 @@
     EXPECT_EQ(userIniAddresses(file),
               (QList<QByteArray>{"a.example", "b.example", "a.example", "c.example"}));
     EXPECT_TRUE(userIniAddresses(B("[Engine]\r\nx=1\r\n")).isEmpty());
+
+    // Appended, they keep that order, and an address the list already holds goes in again.
+    HostList list(B("a.example\r\n"));
+    expectEntries(list, {"a.example"});
+    appendLines(list, userIniAddresses(file));
+    expectEntries(list, {"a.example", "a.example", "b.example", "a.example", "c.example"});
 }
 
 TEST(Import, AppendsEveryLineUnchanged)
 {
     HostList list(B("old\r\n"));
+    expectEntries(list, {"old"});
     // Every line becomes an entry unchanged, empty lines included, each added as appendHost would
     // add it.
     appendLines(list, splitLines(B("h1\r\n\r\nh2\r\n")));
     EXPECT_EQ(list.text(), B("old\r\nh1\r\n\r\nh2\r\n"));
-    EXPECT_EQ(list.count(), 4);
+    expectEntries(list, {"old", "h1", "", "h2"});
 
     // LF-only and CR-only files give the same entries.
     for (const QByteArray &raw : {B("h1\n\nh2\n"), B("h1\r\rh2\r"), B("h1\r\n\r\nh2")}) {
+        SCOPED_TRACE(testing::PrintToString(raw));
         HostList other(B("old\r\n"));
+        expectEntries(other, {"old"});
         appendLines(other, splitLines(raw));
-        EXPECT_EQ(other.text(), list.text()) << testing::PrintToString(raw);
+        EXPECT_EQ(other.text(), list.text());
+        expectEntries(other, {"old", "h1", "", "h2"});
     }
 
     // A repeated entry goes in again; the clean-up later removes the later copy.
     HostList repeated(B("Old\r\n"));
+    expectEntries(repeated, {"Old"});
     appendLines(repeated, {"x", "old", " "});
     EXPECT_EQ(repeated.text(), B("Old\r\nx\r\nold\r\n \r\n"));
+    expectEntries(repeated, {"Old", "x", "old", " "});
     // Stage 1 removes the blank " ", and stage 2 then removes "old" as a repeat of "Old".
     cleanUpHostList(repeated, CleanUpStage::EmptyData);
+    expectEntries(repeated, {"Old", "x", "old"});
     cleanUpHostList(repeated, CleanUpStage::Duplicates);
     EXPECT_EQ(repeated.text(), B("Old\r\nx\r\n"));
+    expectEntries(repeated, {"Old", "x"});
 
     // The list's last entry without a break keeps its own line.
     HostList open(B("a"));
+    expectEntries(open, {"a"});
     appendLines(open, {"b", "c"});
     // An open last entry gets its break before the first new line, and the text again ends without
     // one.
     EXPECT_EQ(open.text(), B("a\r\nb\r\nc"));
+    expectEntries(open, {"a", "b", "c"});
 }
 
 TEST(Import, FileIsReadWholeFromDisk)
@@ -158,8 +198,10 @@
     }
     // B("") gives an empty list, not the defaults, so only the imported addresses appear.
     HostList list(B(""));
+    expectEntries(list, {});
     appendLines(list, userIniAddresses(readWholeFile(file)));
     EXPECT_EQ(list.text(), B("10.0.0.1\r\n10.0.0.2\r\n"));
+    expectEntries(list, {"10.0.0.1", "10.0.0.2"});
 
     const QString missing = dir.filePath(QStringLiteral("nope.txt"));
     try {
@@ -172,6 +214,7 @@
                                         gamescan::test::systemReason(gamescan::test::Failure::NotFound)));
     }
     EXPECT_EQ(list.text(), B("10.0.0.1\r\n10.0.0.2\r\n"));
+    expectEntries(list, {"10.0.0.1", "10.0.0.2"});
 }
 
 TEST(OnlineList, BodyFollowsTheTextDirectly)
@@ -181,25 +224,30 @@
         QByteArray text;
         QByteArray body;
         QByteArray result;
-        int count;
+        QList<QByteArray> entries;
     };
     // The body is appended to the text as raw bytes up to its first NUL: no break is inserted and
     // nothing is converted. So "a\r\nb" plus "c\r\nd" joins b and c into one entry, giving 3
     // entries.
     const Case cases[] = {
-        {B("a\r\n"), B("x\r\ny\r\nz\r\n"), B("a\r\nx\r\ny\r\nz\r\n"), 4},
-        {B("a\r\nb"), B("c\r\nd"), B("a\r\nbc\r\nd"), 3}, // first line joins the last entry
-        {B("a\r\n"), B(""), B("a\r\n"), 1},
-        {B(""), B("x\r\n"), B("x\r\n"), 1},
-        {B("a\r\n"), B("x\ny\r"), B("a\r\nx\ny\r"), 2},      // nothing converted
-        {B("a\r\n"), B("x\r\n\0y\r\n"), B("a\r\nx\r\n"), 2}, // NUL ends the text
-        {B("a\r\n"), B("\0x"), B("a\r\n"), 1},
+        {B("a\r\n"), B("x\r\ny\r\nz\r\n"), B("a\r\nx\r\ny\r\nz\r\n"), {"a", "x", "y", "z"}},
+        {B("a\r\nb"), B("c\r\nd"), B("a\r\nbc\r\nd"), {"a", "bc", "d"}}, // first line joins the last entry
+        {B("a"), B("\r\nb"), B("a\r\nb"), {"a", "b"}},           // the body's break ends the open entry
+        {B("a\r"), B("\nb\r\n"), B("a\r\nb\r\n"), {"a", "b"}},   // CR and LF meet: one break
+        {B("a\r\n"), B("\r\n"), B("a\r\n\r\n"), {"a", ""}},      // an empty line is an entry
+        {B("a\r\n"), B(""), B("a\r\n"), {"a"}},
+        {B(""), B("x\r\n"), B("x\r\n"), {"x"}},
+        {B("a\r\n"), B("x\ny\r"), B("a\r\nx\ny\r"), {"a", "x\ny\r"}},     // nothing converted
+        {B("a\r\n"), B("x\r\n\0y\r\n"), B("a\r\nx\r\n"), {"a", "x"}},     // NUL ends the text
+        {B("a\r\n"), B("\0x"), B("a\r\n"), {"a"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " + " + testing::PrintToString(c.body));
         HostList list(c.text);
+        expectEntries(list, list.entries());
         list.setText(appendOnlineList(list.text(), c.body));
-        EXPECT_EQ(list.text(), c.result) << testing::PrintToString(c.body);
-        EXPECT_EQ(list.count(), c.count) << testing::PrintToString(c.body);
+        EXPECT_EQ(list.text(), c.result);
+        expectEntries(list, c.entries);
     }
 }
 
@@ -210,33 +258,83 @@
         QByteArray before;
         QList<QByteArray> hosts;
         QByteArray after;
-        int added;
+        QList<QByteArray> added;
     };
     // Each host is compared, with A to Z folded, against the list's entries and against the hosts
     // already added in this call. Empty hosts are skipped, and the return value counts the hosts
     // actually added.
     const Case cases[] = {
-        {B(""), {"10.0.0.1", "10.0.0.2"}, B("10.0.0.1\r\n10.0.0.2\r\n"), 2},
-        {B("10.0.0.1\r\n"), {"10.0.0.1", "10.0.0.2"}, B("10.0.0.1\r\n10.0.0.2\r\n"), 1},
-        {B("a.example\r\n10.0.0.2\r\n"), {"10.0.0.2"}, B("a.example\r\n10.0.0.2\r\n"), 0},
+        {B(""), {"10.0.0.1", "10.0.0.2"}, B("10.0.0.1\r\n10.0.0.2\r\n"), {"10.0.0.1", "10.0.0.2"}},
+        {B("10.0.0.1\r\n"), {"10.0.0.1", "10.0.0.2"}, B("10.0.0.1\r\n10.0.0.2\r\n"), {"10.0.0.2"}},
+        {B("a.example\r\n10.0.0.2\r\n"), {"10.0.0.2"}, B("a.example\r\n10.0.0.2\r\n"), {}},
         // ASCII letters fold as the clean-up folds them; other bytes and blanks count.
         {B("Srv.Example\r\n"),
          {"srv.example", "SRV.EXAMPLE", "srv.example "},
          B("Srv.Example\r\nsrv.example \r\n"),
-         1},
+         {"srv.example "}},
         {B("\xC9t\xE9.example\r\n"),
          {"\xE9t\xE9.example"},
          B("\xC9t\xE9.example\r\n\xE9t\xE9.example\r\n"),
-         1},
+         {"\xE9t\xE9.example"}},
         // Repeated among the new ones, and empty: once, and never.
-        {B("x\r\n"), {"10.0.0.3", "", "10.0.0.3"}, B("x\r\n10.0.0.3\r\n"), 1},
+        {B("x\r\n"), {"10.0.0.3", "", "10.0.0.3"}, B("x\r\n10.0.0.3\r\n"), {"10.0.0.3"}},
+        {B(""), {"", ""}, B(""), {}},
+        // Of several spellings among the new ones the first goes in.
+        {B("x\r\n"),
+         {"New.Example", "new.example", "NEW.EXAMPLE"},
+         B("x\r\nNew.Example\r\n"),
+         {"New.Example"}},
         // A list without a final line break keeps none, as every import leaves it.
-        {B("x\r\n\r\ny"), {"10.0.0.4", "10.0.0.5"}, B("x\r\n\r\ny\r\n10.0.0.4\r\n10.0.0.5"), 2},
-        {B("x\r\n"), {}, B("x\r\n"), 0},
+        {B("x\r\n\r\ny"),
+         {"10.0.0.4", "10.0.0.5"},
+         B("x\r\n\r\ny\r\n10.0.0.4\r\n10.0.0.5"),
+         {"10.0.0.4", "10.0.0.5"}},
+        // The open last entry is held like any other.
+        {B("x\r\nLast"), {"last", "y"}, B("x\r\nLast\r\ny"), {"y"}},
+        {B("x\r\n"), {}, B("x\r\n"), {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
         HostList list(c.before);
-        EXPECT_EQ(appendNewHosts(list, c.hosts), c.added) << testing::PrintToString(c.before);
-        EXPECT_EQ(list.text(), c.after) << testing::PrintToString(c.before);
-    }
-}
+        const QList<QByteArray> before = list.entries();
+        expectEntries(list, before);
+        EXPECT_EQ(appendNewHosts(list, c.hosts), int(c.added.size()));
+        EXPECT_EQ(list.text(), c.after);
+        expectEntries(list, before + c.added);
+
+        // The list now holds them all, so the same hosts bring nothing new.
+        EXPECT_EQ(appendNewHosts(list, c.hosts), 0);
+        EXPECT_EQ(list.text(), c.after);
+    }
+}
+
+TEST(Import, EntriesStayCurrentThroughOneImportAfterAnother)
+{
+    HostList list(B("old\r\n"));
+    expectEntries(list, {"old"});
+    appendLines(list, splitLines(B("h1\nh2")));
+    expectEntries(list, {"old", "h1", "h2"});
+    appendLines(list, userIniAddresses(B("sets address \"h3\"\r\n")));
+    expectEntries(list, {"old", "h1", "h2", "h3"});
+    EXPECT_EQ(appendNewHosts(list, {"H1", "h4"}), 1);
+    expectEntries(list, {"old", "h1", "h2", "h3", "h4"});
+
+    // The online list leaves h6 open; the next new host gives it a break and is open itself.
+    list.setText(appendOnlineList(list.text(), B("h5\r\nh6")));
+    expectEntries(list, {"old", "h1", "h2", "h3", "h4", "h5", "h6"});
+    EXPECT_EQ(appendNewHosts(list, {"H6", "h7"}), 1);
+    EXPECT_EQ(list.text(), B("old\r\nh1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6\r\nh7"));
+    expectEntries(list, {"old", "h1", "h2", "h3", "h4", "h5", "h6", "h7"});
+
+    // A second body joins h7, which is then no entry of its own any more and can be added.
+    list.setText(appendOnlineList(list.text(), B(".example\r\n")));
+    expectEntries(list, {"old", "h1", "h2", "h3", "h4", "h5", "h6", "h7.example"});
+    EXPECT_EQ(appendNewHosts(list, {"h7", "H7.example"}), 1);
+    expectEntries(list, {"old", "h1", "h2", "h3", "h4", "h5", "h6", "h7.example", "h7"});
+
+    // A deleted host is new again and goes to the end.
+    list.deleteEntry(1);
+    EXPECT_EQ(appendNewHosts(list, {"h1", "h2"}), 1);
+    expectEntries(list, {"old", "h2", "h3", "h4", "h5", "h6", "h7.example", "h7", "h1"});
+    EXPECT_EQ(list.text(), B("old\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6\r\nh7.example\r\nh7\r\nh1\r\n"));
+}
